The TMY3 check spells out its own try/catch to turn ClimateDataError into a refusal, because the shared refusal helper only works with readers that take a stream. Let that check share the same refusal rule, so it is written once and cannot drift. Behaviour stays the same.

Accepted does two jobs: it builds a std::istringstream from the input, and it turns the reader's own Error into false. ReadTmy3 takes the text directly, so CheckTmy3 cannot use Accepted without making a stream that nobody reads. It therefore repeats the second job by hand, with a catch of ClimateDataError that returns false, and a comment that excuses the repetition. If the meaning of a refusal ever changes, two places have to change together.

I separate the two jobs. An Accepted overload that takes just a callable holds the try/catch, and the overload that takes the input builds the stream and delegates to it. The two differ in their number of arguments, so a call with an input and a lambda still picks the stream overload and needs no change. I could instead pass CheckTmy3's input through the existing helper and ignore the stream argument, but that copies the whole text for nothing and misleads the reader. Having the helper return a std::optional of the result would also work, but it would force changes on the callers that pass a stream.

The set of exceptions that count as a refusal must not widen. The catch still names Error, so any other exception, such as std::out_of_range, still leaves Accepted and CheckTmy3. The stream is still constructed outside the try block, as it is now. The comment in CheckTmy3 that says Accepted is not used becomes false, so it has to go.

For an empty input, ReadTmy3 probably throws ClimateDataError because there is no header. CheckTmy3 returns false today through its own catch, and afterwards through Accepted. For a valid file, s is filled and the Expect on the station number and the state of two letters runs as before. The fuzz driver already aborts when a valid input is refused or an input that must be refused is accepted, so it covers both outcomes. No new case is needed.

@@ -149,16 +149,22 @@
   CheckSheetsAndRun(s);
 }
 
-// read(stream) on the input; false when it throws the reader's own Error.
+// read(); false when it throws the reader's own Error.
+template <class Error, class Read>
+bool Accepted(Read&& read) {
+  try {
+    read();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for read(stream) on the input.
 template <class Error, class Read>
 bool Accepted(std::string_view input, Read&& read) {
   std::istringstream in{std::string(input)};
-  try {
-    read(in);
-  } catch (const Error&) {
-    return false;
-  }
-  return true;
+  return Accepted<Error>([&] { read(in); });
 }
 
 // A reader that fills a project from a stream.
@@ -298,12 +304,8 @@
 
 bool CheckTmy3(std::string_view input) {
   Tmy3Station s;
-  try {
-    // ReadTmy3 takes the text directly rather than a stream, so Accepted is not used here.
-    s = ReadTmy3(input, "fuzz.tmy3");
-  } catch (const ClimateDataError&) {
-    return false;
-  }
+  // ReadTmy3 takes the text directly rather than a stream.
+  if (!Accepted<ClimateDataError>([&] { s = ReadTmy3(input, "fuzz.tmy3"); })) return false;
   Expect(!s.station.empty() && s.state.size() == 2, "a station has its number and a state of two letters");
   Expect(!HasControlCharacter(SingleByteToUtf8(s.publishedName)), "the published name holds no control character");
   CheckClimate(s.climate, {-90, 70, -100, 70, 1500 * 24});
